When the purge of expired reservations can neither remove an object nor record it in the orphans' journal, it sometimes loses track of the key for good. This happens to a key that a lane left, and to an expired reservation that cannot be put back. A brief outage of the store then leaves bytes that no later purge finds. Such keys should get one more chance before the run ends, unless the video's record names them again. A key saved this way should count as it normally would and no longer appear among the failures.

The purge has two ways of handling an object it cannot delete. It first asks the store with `Retirer`, and when the store refuses, it writes the key through `NoterObjetOrphelin` so that the orphans' purge can take over. The trouble starts when both calls fail. For a key that a lane left, the code pushes the key and the store's message into `bilan.Echecs` and goes on. The comment there admits that "the move is already forgotten", so the next run has no reason to look at this key again.

The expired reservations have a similar hole, though a smaller one. There the code tries to put the reservation back, which lets a later purge find the key. If that write fails, or writes nothing because something else took the place, `Journal` prints that the reservation is "non rétablie" and the failure is reported. From then on the purge itself keeps the key only in a log line and a run's report. When the reservation does go back, nothing is lost, and that case needs no change.

The need is therefore narrow: keys that no reservation or move leads back to deserve one more attempt while the run still holds them in memory. I place that attempt at the very end, after `retirerLesClesQuittees`, because the rest of the run gives a short outage some time to pass. An immediate second call would most likely meet the same failure. It is a single attempt, so a store that stays down costs at most one more removal and one more note per lost key, plus a read of the video.

I consider forgetting the move only after the removal succeeds, which would make the next run come back by itself. The comment above `retirerLesClesQuittees` rules it out: the move is forgotten first, by a conditional write, so that a key taken since is never one removed. Reversing that order would trade leftover bytes for the risk of deleting live ones. `DepotStockage` also declares no operation that records a move again, so I cannot restore one the way a reservation is restored. Noting the video's whole prefix is worse still, since the key that the record keeps probably lies under it.

The second attempt has a danger of its own, because time has passed since the first. The owner may have reserved the same key again, and that is even one possible reason why the reservation could not go back. So before touching a key, I read the video with `VideoParID` and compare the key with those of `Objet` and `Vignette`. If either lane names it, I leave the object alone and its failure stays reported. If the read itself fails, I also leave the key alone, since I cannot tell whether it is in use. A video that no longer exists names nothing, so its key is tried.

This check does not close the race entirely: a reservation could still land between the read and `Retirer`. The first attempt on a left key has the same kind of window, between forgetting the move and removing the object. Reading the record immediately before each removal keeps the new window just as short, whereas reading every record once up front would widen it.

The report needs care. Callers read `BilanPurge`, which the administrators' route and the server's own hourly run both obtain from `Purger`, and I do not want failures to change order. I therefore still write each failure at once, where it is written today, and remember its index in `Echecs` as `Rang`. A successful second attempt erases that entry. The lost keys are collected with increasing `Rang`, so walking them from last to first means that each erase leaves the earlier indexes valid. When the second attempt fails too, the entry keeps the store's first message, as today.

The counters follow the meaning they already have. `ClesQuitteesRetirees` grows only when the object is really removed, so a left key that is merely noted on the second attempt loses its failure without being counted. For an expired reservation, a key that is noted is as settled as one that is removed, so either outcome adds one to `Purges`. The log line about the reservation that was not put back stays as it is, because it remains true even if the key is saved later.

Take a run where one left key, `k1`, meets a refusal from both the store and the orphans' journal, and another, `k2`, is refused in the same way. Today `Echecs` holds `k1` then `k2`, and `ClesQuitteesRetirees` gains nothing from them. If the store accepts `k2` at the end but refuses `k1` again along with the journal, the new lines erase index 1, leave `k1` at index 0 and add one to `ClesQuitteesRetirees`. If both succeed, both entries go and the counter gains two.

For a reservation, suppose key `k3` cannot be removed or noted, and the owner has meanwhile reserved a different key, so the write that would put it back returns false. Today `Purges` does not count it and `Echecs` holds `k3`. With the new lines the record names the other key, the second removal goes through, `Purges` rises by one and the entry disappears. If the record names `k3` itself, no second removal is sent and the result matches today's.

One key can appear twice among the lost ones, once as an expired reservation and once as a key its lane left, if the same video has both. Both entries are then tried. I expect the second removal to be harmless, since the batch operation's comment says that a key holding nothing is removed as `Retirer` would do it. Each entry has its own `Rang`, so each success erases its own failure.

Tests should use a store and an orphans' journal that fail a set number of times. They should pin down a left key saved by removal, a left key saved only by a note, and a reservation that could not go back and is then removed. They should also check that a key named again by the record is never removed by the second attempt, that a lasting outage gives the same `Echecs` in the same order as today, and that a reservation that was put back gets no second removal in the same run. A case with an unrelated failure between two saved keys would protect the index handling.

@@ -1,7 +1,10 @@
 #include "internal/solo/purge_reservations.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <ranges>
 #include <string>
+#include <vector>
 
 #include "internal/socle/journal.hpp"
 #include "internal/socle/microseconde.hpp"
@@ -74,12 +77,53 @@
   return Verdict::Laissee;
 }
 
+// A key this run could neither remove nor note for the orphans' purge, and that no reservation nor
+// move leads a later run back to.
+struct ClePerdue {
+  std::string Cle{};
+  std::string VideoID{};
+  bool Quittee = false;  // a key a lane left; otherwise an expired reservation's
+  std::size_t Rang = 0;  // the place of its failure in the run's Echecs
+};
+
+// Whether the video's record names the key now, for either lane.
+bool nommeLaCle(const video::Video& v, const std::string& cle) {
+  return (v.Objet && v.Objet->Cle == cle) || (v.Vignette && v.Vignette->Cle == cle);
+}
+
+// The second and last try of the lost keys, once the rest of the run is done: a store that failed
+// for a moment may answer again. A key the record names again is in use and left alone. A failure
+// is taken back only when its key is removed or noted; from the last to the first, so that the
+// places of the earlier failures stay right.
+void reessayerLesClesPerdues(const PurgeDesReservations& h, const Contexte& ctx, MagasinObjets& m,
+                             const std::vector<ClePerdue>& perdues, BilanPurge& bilan) {
+  for (const ClePerdue& p : perdues | std::views::reverse) {
+    auto v = h.Lecteur.VideoParID(ctx, p.VideoID);
+    if (!v || (*v && nommeLaCle(**v, p.Cle))) { continue; }
+    bool retiree = true;
+    if (auto ok = m.Retirer(ctx, p.Cle); !ok) {
+      retiree = false;
+      const std::string motif = p.Quittee ? "clé quittée" : "réservation expirée";
+      auto note = h.Orphelins.NoterObjetOrphelin(ctx, p.Cle, motif + ", retrait refusé : " + ok.error().Message());
+      if (!note) { continue; }
+    }
+    // An expired reservation counts once its key is removed or noted, a key left only once removed.
+    if (!p.Quittee) {
+      ++bilan.Purges;
+    } else if (retiree) {
+      ++bilan.ClesQuitteesRetirees;
+    }
+    bilan.Echecs.erase(bilan.Echecs.begin() + static_cast<std::ptrdiff_t>(p.Rang));
+  }
+}
+
 // A lane that moved to another key left its old key behind; an address signed for it before the
 // move (on S3 it cannot be withdrawn) may write there until it expires. Once every such address
 // has expired, every key of the lane but the one the record names is removed, and the move is
-// forgotten first, by a conditional write, so that a key taken since is never one removed.
+// forgotten first, by a conditional write, so that a key taken since is never one removed. A key
+// neither removed nor noted is reported and joins `perdues`.
 void retirerLesClesQuittees(const PurgeDesReservations& h, const Contexte& ctx, MagasinObjets& m,
-                            video::Instant maintenant, BilanPurge& bilan) {
+                            video::Instant maintenant, std::vector<ClePerdue>& perdues, BilanPurge& bilan) {
   auto quittees = h.Depot.ClesQuitteesAvant(ctx, maintenant - VieMaxAdresseDepot);
   if (!quittees) {
     bilan.Echecs.emplace_back("", quittees.error().Message());
@@ -97,10 +141,13 @@
       for (const std::string& cle : ClesDeLaVoie(voie, q.CompteID, q.VideoID)) {
         if (gardee && cle == *gardee) { continue; }
         if (auto ok = m.Retirer(ctx, cle); !ok) {
-          // Noted for the orphans' purge, or reported: the move is already forgotten.
+          // Noted for the orphans' purge, or reported and kept for the run's second try: the move
+          // is already forgotten, so no later run comes back to this key.
           if (auto note =
                   h.Orphelins.NoterObjetOrphelin(ctx, cle, "clé quittée, retrait refusé : " + ok.error().Message());
               !note) {
+            perdues.push_back(
+                ClePerdue{.Cle = cle, .VideoID = q.VideoID, .Quittee = true, .Rang = bilan.Echecs.size()});
             bilan.Echecs.emplace_back(cle, ok.error().Message());
           }
           continue;
@@ -123,6 +170,7 @@
     bilan.MagasinDormant = true;
     return bilan;
   }
+  std::vector<ClePerdue> perdues;
   for (const DepotReserve& d : *reserves) {
     if (d.Objet.ArriveAvant) {
       // The key may hold the only confirmed bytes of the video: an expiry never removes those.
@@ -165,14 +213,20 @@
         } else {
           remis = Depot.ReserverDepot(ctx, Voie::Vignette, d.CompteID, d.VideoID, d.Objet, std::nullopt);
         }
-        if (!remis || !*remis) { Journal("⚠ réservation expirée {} non rétablie (vidéo {})", d.Objet.Cle, d.VideoID); }
+        if (!remis || !*remis) {
+          Journal("⚠ réservation expirée {} non rétablie (vidéo {})", d.Objet.Cle, d.VideoID);
+          // No record leads back to the key any more: it gets a second try at the end of the run.
+          perdues.push_back(
+              ClePerdue{.Cle = d.Objet.Cle, .VideoID = d.VideoID, .Quittee = false, .Rang = bilan.Echecs.size()});
+        }
         bilan.Echecs.emplace_back(d.Objet.Cle, ok.error().Message());
         continue;
       }
     }
     ++bilan.Purges;
   }
-  retirerLesClesQuittees(*this, ctx, *m, maintenant, bilan);
+  retirerLesClesQuittees(*this, ctx, *m, maintenant, perdues, bilan);
+  reessayerLesClesPerdues(*this, ctx, *m, perdues, bilan);
   return bilan;
 }
 
